The export confirmation names the full destination folder, with only the home folder shortened to "~". When the destination is nested deeply, the message grows with the path, and the toast is gone again after 2.6 seconds. The user has little chance to find the part that matters, which is the folder the notes ended up in. When the displayed path is longer than 60 characters, please leave out folders from its middle and mark the gap with "…". Keep the start of the path and its last folder complete. Shorter paths must read as they do today.

exportedText replaces the home folder with "~" and then inserts the result into one of two translated sentences. That replacement is the only shortening the path gets there, and it helps only when the destination lies in or below the home folder. A deep folder on another disk or a share goes into the sentence at full length, and so does a deep folder below home, apart from its first part. The toast hides after kShownMs, which is 2600 ms, however long the sentence is.

Take 77 characters of path: /srv/archive/clients/northern-district/2024/meeting-minutes/quarter-3/exports. With a count of 312, the present code returns "Exported 312 notes to " followed by that whole path. With the new code the path part becomes /srv/…/2024/meeting-minutes/quarter-3/exports, which is 45 characters. The user still sees where the path starts and which folder holds the notes.

I put the shortening into the text rather than into the label. Eliding to the label's width would follow the window size, but it would cut folder names at arbitrary letters, and the label would need the full text again whenever the window grows. It would also make the label's text differ from what exportedText returns, and an existing test compares exactly those two. Showing long messages for longer would be another answer, but it would keep a large plate over the window only to display folders the user has probably just chosen. A fixed limit in characters is less exact than a pixel width, but it makes the result predictable and independent of fonts.

The limit applies to the displayed path, after "~" has replaced the home folder. A destination that fits only thanks to "~" therefore stays whole. The helper, shortPath, returns a path of up to 60 characters unchanged. For a longer one it keeps the head up to and including the separator after the first component. It then looks for the first separator from which the rest of the path, together with the head and the ellipsis, fits into 60 characters. This keeps as many trailing folders as possible and cuts only at separators, so no folder name is broken.

In the example, the head /srv/ has 5 characters, so the search starts at index 77 + 5 + 1 - 60, which is 23. The next separator is at index 38, just before 2024. A path that starts with two separators, as a Windows network share does, needs a small exception. Searching from index 1 would find the second of the two and keep only them as the head, so I search from index 2 there and the server name survives.

The last folder can be so long that no separator satisfies the limit. I then fall back to the last separator and keep that folder whole, even if the result exceeds 60 characters, because its name is what the message is for. If the last folder follows the head directly, there is nothing to leave out and the path comes back unchanged. The same happens when a single one-character folder lies between them, since replacing one character with "…" gains nothing. A path whose only separator is the leading one also ends up in this branch.

The singular and plural sentences share the shortened string, so both behave alike and the translated templates stay as they are. The editor pane passes its report's destination to exportedText only to build the toast, so the export itself does not depend on the shortened form. The comment at the top of the file describes the shortening as home folder only, so it has to mention the new rule as well.

Tests should pin down the 77-character example with its exact result, a path of exactly 60 characters that stays whole, and a long path below home that starts with "~" and the separator. A very long last folder is worth two cases: one where it directly follows the head and one with folders in between. The existing expectations for a Notes folder in home and for /srv/notes/ use paths far below the limit, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * name or creates it, sets the text, places it, raises it and restarts a single-shot timer that
  * hides it after 2.6 s. A newer message therefore replaces the text and restarts the time. The
  * label filters its window's events and re-places itself on resize while visible. exportedText
- * builds the export confirmation with the home folder shortened to "~".
+ * builds the export confirmation with the home folder shortened to "~" and, when the path is still
+ * long, with folders in its middle replaced by an ellipsis.
  */
 #include "noticetoast.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int kShownMs = 2600;
 constexpr int kBottomMargin = 24;
+// A path longer than this loses folders from its middle.
+constexpr int kMaxPathChars = 60;
+
+// Shortens a long path to its first component, an ellipsis and as many of its last folders as fit
+// into kMaxPathChars: "/srv/…/2024/exports". It cuts only at separators, and the last folder stays
+// whole even when it is too long by itself.
+QString shortPath(const QString& path) {
+    if (path.size() <= kMaxPathChars)
+        return path;
+    const QChar separator = QDir::separator();
+    // The head ends after the first component's separator: "~/", "/srv/", "C:\". A network share
+    // starts with two separators, and its head includes the server name.
+    const int searchFrom = path.startsWith(QString(2, separator)) ? 2 : 1;
+    const auto headEnd = path.indexOf(separator, searchFrom) + 1;
+    // The earliest tail that fits next to the head and the one-character ellipsis.
+    auto tailStart = path.indexOf(separator, path.size() + headEnd + 1 - kMaxPathChars);
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(separator);
+    // Nothing, or just one character, lies between head and tail, so an ellipsis saves nothing.
+    if (tailStart <= headEnd + 1)
+        return path;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
 } // namespace
 
 // The constructor is private, so toasts come only from show. Mouse transparency lets clicks reach
@@ -73,6 +97,8 @@
     // /home/u/Notes becomes ~/Notes.
     if (shown == home || shown.startsWith(home + QDir::separator()))
         shown = u'~' + shown.mid(home.size());
+    // Only after "~" is in place, so that a path which fits thanks to it stays whole.
+    shown = shortPath(shown);
     if (count == 1)
         return tr("Exported 1 note to %1").arg(shown);
     return tr("Exported %1 notes to %2").arg(count).arg(shown);
